The X11 dialer tests check a refused call only when the dialer itself tells the user: in the reply box, aloud and in the transcript. A call is usually asked for in conversation, though, and a refusal that comes while that turn is answering should be left for the turn's own reply, so that the user hears it once. Please cover that case. Also cover a refusal that comes after the turn has finished, which the dialer must tell itself. A refusal outside a turn should leave no reason behind for a later reply. Program behaviour stays as it is.

The checks around the refused calls all describe one route. With no program for the address, or with no opener at all, the tests expect `host.reply` to equal the refusal sentence and `host.spoken` to hold exactly one `SpeakVel` entry. In the no-opener case they also expect the sentence in `app.shared.Transcript`. The opening comment says the same: such a call is told in the window, the reply box and the voice. That is right only when no conversation turn is answering at that moment.

`SharedState` has a second route. While `TurnAnswering` is set, a refused call leaves its reason in `RefusedCall` for the turn's reply to tell, and the contract in `frmDialer.h` agrees: the dialer speaks up itself only when no turn is answering. If that condition were lost, the user would get the refusal from the dialer as well as from the reply. If it were applied too widely, a refusal could end up in a field that no running turn reads. The checks on `host.reply` and `host.spoken` notice the second mistake outside a turn, but the first one would go unnoticed.

I put the cases here rather than in a test with a recording launcher because the timing of the verdict decides which route applies, and this file drives the real `SystemLauncher` against a stand-in opener. With no opener on `$PATH` the refusal is known at once, so it arrives while the turn is still answering. With an opener that sleeps and then exits with 3, the refusal arrives later on the event loop. Those are the two sides of the condition, and both come from the real opener path.

For the first case I take the number 5558331019, set `TurnAnswering` to true and use no opener. The present checks run the same call with the flag at its default of false, so they expect `host.reply` to be the sentence ending in "dial 555-833-1019 by hand." and one spoken entry. With the flag set, the new test expects that sentence in `RefusedCall`, an empty `host.reply`, an empty `host.spoken` and no trace of it in the transcript. The window's status still shows the reason and Dial is enabled, because the window's own display does not depend on who tells the user.

The second case starts the same call with `TurnAnswering` true, but through a launcher that waits only 100 ms and an opener that sleeps for 3 seconds. Once the opener has written down its target, the call is on its way and unrefused, so `RefusedCall` and `host.spoken` must both be empty. The test then sets the flag to false, as a finished turn would. When exit code 3 comes, the sentence has to appear in the reply box, the voice and the transcript, while `RefusedCall` stays empty. This pins that the flag is read when the refusal comes, not when the call is requested.

The shorter wait matters. The default `kVerdictWaitMs` is 4000, which is longer than the 3-second sleep, so with the fixture's `launcher` the verdict could arrive inside the wait and the turn would never get to end first. Waiting for `opener.target()` to be non-empty is also better than a fixed pause, because it ties the change of the flag to the opener having really started. The remaining sleep leaves ample time to clear it.

The first two existing tests, both refusals outside a turn, gain one more check each: `RefusedCall` is empty afterwards. Checking the reply box and voice alone would miss a dialer that tells the user and also stores the reason. A later turn would then probably repeat a refusal about a call the user has already been told about.

I write the sentence out in each new test, as the neighbouring tests do, instead of calling `organizer::noWayToCall`. Comparing with that function would accept whatever wording it returns, whereas the literal pins what the user reads. No existing check is loosened, and the opening comment has to mention the answering turn, since its present wording would be incomplete beside these cases. The cost is roughly three more seconds of run time for the sleeping opener.

@@ -1,6 +1,7 @@
 // The dialer under a real window manager with the desktop's real opener path (a stand-in xdg-open
-// on $PATH): a call no program takes is told in the window, the reply box and the voice; a call
-// handed on closes the window, and no empty window stays mapped.
+// on $PATH): a call no program takes is told in the window, the reply box and the voice, or, while
+// a conversation turn answers, in the window and through that turn's reply; a call handed on closes
+// the window, and no empty window stays mapped.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -60,6 +61,7 @@
   QTest::qWait(200);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(mappedOnScreen(form));
+  EXPECT_TRUE(app.shared.RefusedCall.empty()) << app.shared.RefusedCall;
   EXPECT_TRUE(form.DialButton->isEnabled());
   EXPECT_TRUE(form.QuitButton->isEnabled());
   EXPECT_EQ(host.reply, told);
@@ -83,6 +85,26 @@
   EXPECT_EQ(host.reply, told);
   EXPECT_EQ(host.spoken, std::vector<std::string>{"SpeakVel " + told});
   EXPECT_NE(app.shared.Transcript.find(told), std::string::npos) << app.shared.Transcript;
+  EXPECT_TRUE(app.shared.RefusedCall.empty()) << app.shared.RefusedCall;
+}
+
+// A refusal that comes while a conversation turn answers is left for that turn's reply: the window
+// shows it, and the dialer says nothing of its own.
+TEST_F(DialerOnX11, ARefusalWhileATurnAnswersIsLeftForItsReply) {
+  const std::string told =
+      "No program on this desktop places calls (tel: links), and no modem is set: dial 555-833-1019 by "
+      "hand.";
+  StandInOpener none(StandInOpener::None{});
+  app.shared.TurnAnswering = true;
+  frmDialer form(app, organizer::makeTelephony(0, launcher));
+  form.show();
+  ASSERT_TRUE(StandInOpener::runEventsUntil([&] { return form.Status->text().toStdString() == told; }))
+      << "the dialer shows: " << form.Status->text().toStdString();
+  EXPECT_TRUE(form.DialButton->isEnabled());
+  EXPECT_EQ(app.shared.RefusedCall, told);
+  EXPECT_EQ(host.reply, "");
+  EXPECT_TRUE(host.spoken.empty());
+  EXPECT_EQ(app.shared.Transcript.find(told), std::string::npos) << app.shared.Transcript;
 }
 
 // The dial skill shows the dialer for each call; a dialer still on show from a refused call dials
@@ -150,6 +172,28 @@
   EXPECT_EQ(form->Status->text().toStdString(), "There is no number to dial.");
   EXPECT_NE(app.shared.Transcript.find(told), std::string::npos) << app.shared.Transcript;
   windows.unloadAll();
+}
+
+// A refusal that comes once the turn that asked for the call has ended is told by the dialer.
+TEST_F(DialerOnX11, ARefusalAfterTheTurnHasEndedIsToldByTheDialer) {
+  const std::string told =
+      "No program on this desktop places calls (tel: links), and no modem is set: dial 555-833-1019 by "
+      "hand.";
+  win::SystemLauncher quick(100);
+  StandInOpener opener(3, "sleep 3");
+  app.shared.TurnAnswering = true;
+  frmDialer form(app, organizer::makeTelephony(0, quick));
+  form.show();
+  ASSERT_TRUE(StandInOpener::runEventsUntil([&] { return !opener.target().empty(); }));
+  EXPECT_TRUE(host.spoken.empty());
+  EXPECT_TRUE(app.shared.RefusedCall.empty()) << app.shared.RefusedCall;
+  app.shared.TurnAnswering = false;
+  ASSERT_TRUE(StandInOpener::runEventsUntil([&] { return form.Status->text().toStdString() == told; }))
+      << "the dialer shows: " << form.Status->text().toStdString();
+  EXPECT_EQ(host.reply, told);
+  EXPECT_EQ(host.spoken, std::vector<std::string>{"SpeakVel " + told});
+  EXPECT_NE(app.shared.Transcript.find(told), std::string::npos) << app.shared.Transcript;
+  EXPECT_TRUE(app.shared.RefusedCall.empty()) << app.shared.RefusedCall;
 }
 
 TEST_F(DialerOnX11, ACallHandedToTheDesktopClosesTheWindowForGood) {
